On the trailer viewports 14, 16 and 17, the trailer button's picture counts views that report availability but are not present. The picture can then suggest another trailer view that a press cannot request. The picture should reflect the same views as the row code.

addTrailerButton keeps two notions of a usable view. The rtOffered, smOffered and coOffered flags need both presence and availability, and they decide the row code. The pictures for viewports 14, 16 and 17 use rtAvailable, smAvailable, coAvailable and anyAvailable, which ignore presence. If the vehicle reports availability for a view that has no button, the picture counts that view and the code does not.

Take viewport 14 with the rear trailer view present and available, split mirror available but not present, and combo neither. At present smAvailable selects picture 747, the one for a further available view, yet neither coOffered nor smOffered holds, so no new code is set. With the picture using the offered flags, the result is 772, the picture for the rear trailer view alone, and the code is handled as before. At viewport 16, with split mirror present and available and the rear trailer view available but not present, the picture changes from 746 to 776 in the same way.

I compute the offered flags where the items are read and drop the raw availability variables, so no later line in the method can pick up availability without presence by mistake. Loosening the code conditions to match the pictures would also make the two agree, but it would let a press request a view that is not present. The row codes are the correct side, so their conditions stay as they are. The comment saying that the picture goes by availability alone has to change too, because it would become false.

Whenever each available view is also present, the offered and availability flags are equal, so those pictures do not move. A test should cover each of the three viewports with one view available but not present, both as the viewport's own view and as another one. For example, at viewport 14 with only split mirror present and available, a stray rear trailer availability should give 771 instead of 747, with code 30 in both cases.

@@ -200,9 +200,10 @@
 }
 
 void CameraVpmMultipartButtonLogic::addTrailerButton() {
-    const bool rtPresent = VpeMessage1010.value(), rtAvailable = VpeMessage1035.value();
-    const bool smPresent = VpeMessage1016.value(), smAvailable = VpeMessage1041.value();
-    const bool coPresent = VpeMessage1017.value(), coAvailable = VpeMessage1042.value();
+    // A view is offered only while it is both present and available.
+    const bool rtPresent = VpeMessage1010.value(), rtOffered = rtPresent && VpeMessage1035.value();
+    const bool smPresent = VpeMessage1016.value(), smOffered = smPresent && VpeMessage1041.value();
+    const bool coPresent = VpeMessage1017.value(), coOffered = coPresent && VpeMessage1042.value();
     int image = 0;
     // This picture lasts only in the default case with no view offered; the three trailer
     // viewports replace it. With none of the views present the method returns and the stored
@@ -215,33 +216,31 @@
         image = 785;
     else
         return;
-    const bool anyAvailable = rtAvailable || smAvailable || coAvailable;
-    const bool rtOffered = rtPresent && rtAvailable;
-    const bool smOffered = smPresent && smAvailable;
-    const bool coOffered = coPresent && coAvailable;
+    const bool anyOffered = rtOffered || smOffered || coOffered;
     // Starts from the last code because the viewport cases may set none. At viewport 14 with
     // neither combo nor split mirror offered, the row repeats the code from the previous refresh.
     int code = mTrailerRowCode;
     // Each case offers a view other than its own. With all three offered, viewport 14 gives code
     // 70, viewport 17 gives 30 and viewport 16 gives 20, so each view has its turn. The picture
-    // goes by the availability items alone, while a code also needs the view to be present.
+    // goes by the offered views as the code does, so a view that is available but not present
+    // counts for neither.
     switch (Viewport()) {
     case 14:
-        image = rtAvailable ? (smAvailable || coAvailable ? 747 : 772) : (anyAvailable ? 771 : 770);
+        image = rtOffered ? (smOffered || coOffered ? 747 : 772) : (anyOffered ? 771 : 770);
         if (coOffered)
             code = kCodeTrailerCombo;
         else if (smOffered)
             code = kCodeSplitMirror;
         break;
     case 16:
-        image = smAvailable ? (rtAvailable || coAvailable ? 746 : 776) : (anyAvailable ? 774 : 773);
+        image = smOffered ? (rtOffered || coOffered ? 746 : 776) : (anyOffered ? 774 : 773);
         if (coOffered && !rtOffered)
             code = kCodeTrailerCombo;
         else if (rtOffered)
             code = kCodeRearTrailer;
         break;
     case 17:
-        image = coAvailable ? (smAvailable || rtAvailable ? 748 : 787) : (anyAvailable ? 786 : 785);
+        image = coOffered ? (smOffered || rtOffered ? 748 : 787) : (anyOffered ? 786 : 785);
         if (smOffered)
             code = kCodeSplitMirror;
         else if (rtOffered)
